KTTextFieldTTF is a one-line field, but typed or pasted text is only cut at "\n". A "\r" return does not end the editing, "\r\n" leaves a stray "\r" in the input, and the Unicode line and paragraph separators, tabs and other ASCII control characters are stored as they come.

Inserted text should end at whichever of these line breaks comes first, with the delegate still offered "\n". Tabs should become spaces, and the other ASCII control characters should be left out. The delegate should be offered the cleaned text. Text set through setString must stay as given.

insertText copies the len bytes it gets into inserted, looks for '\n' and cuts the string there. That is its whole idea of a line break, and nothing else in the text is examined. Whatever remains goes to the delegate through onFieldInsertText and, if the delegate does not refuse it, is appended to m_inputText and passed to setString. A field that treats a line break as the end of editing should recognise the other common ways of writing one, and it should not store characters that have no place in a single line of text.

Take "ab\r\ncd", which is 6 bytes. Today the search finds '\n' at index 3, so inserted becomes "ab\r" and count is 3. The delegate is offered three bytes and the carriage return ends up in the input, where it also counts as a character, because it is not a continuation byte. After the change the break is found at index 2, the text is "ab", count is 2, and the editing ends as it does for "ab\ncd".

A lone "\r" is worse. No '\n' is found, so the carriage return is inserted as ordinary text and the function returns before it reaches releaseKeyboard. A platform whose return key sends "\r" would therefore never end the editing. With the new search the break is at index 0, the remaining text is empty, the insertion branch is skipped, and the delegate is offered the line break straight away.

I also want U+2028 and U+2029 to count, since they are explicit line and paragraph separators and can arrive in pasted text. Their UTF-8 forms are three bytes each, so a character-by-character comparison does not fit them. findLineBreak instead searches for each break as a string and keeps the lowest position. A search that fails returns npos, the largest size_t, so it can never displace a real position. Searching for the full byte sequence is safe in UTF-8 text, because a lead byte cannot occur inside another character. The bytes of the break itself need no separate length, because everything from that position on is dropped anyway.

The other half is control characters. For "x\ty" followed by the byte 0x7F, count is 4 today and all four bytes are stored. The new code gives "x y" with count 3. I turn a tab into a space rather than removing it, because pasted columns would otherwise run together into one word. The rest of the range below 0x20, and 0x7F, are left out. Vertical tab and form feed fall into that group, so they disappear without ending the editing. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the filter cannot damage one.

A zero byte inside the text benefits too. insertText takes an explicit length, so such a byte gets into inserted, but the result is handed over as setString(input.c_str()), which stops at the first zero. Inserting the three bytes 'a', 0, 'b' into an empty field now stores only "a", although the delegate was told about three bytes. With the filter, both the delegate and the field get "ab".

The order of the two steps matters. The cut has to come first, because '\n' and '\r' are themselves below 0x20 and the filter would remove the very breaks that findLineBreak looks for. The filter then runs before count is computed, so the delegate receives the cleaned text with its matching length. If nothing but control characters other than tabs and line breaks was inserted, count is 0 and the delegate is not asked at all, which seems right for text that adds nothing.

I considered cleaning inside setString, which would cover more paths, but that is the call a program uses to set the text itself, and changing what it stores would surprise callers. The cleaning belongs to typed and pasted input, so it stays in insertText. For the same reason the delegate keeps receiving "\n" with length 1 for any form of break. A delegate that compares against "\n" goes on working, and "\r\n" within one insertion produces one such call, not two.

The local variable named newline would be misleading once it can mark a "\r" or a separator, so it becomes lineBreak in both places that use it. The comment at the top of the file also needs to say what insertText does to its text and that setString takes its argument as given.

A test should insert "ab\r\ncd", "ab\rcd" and "ab" followed by U+2028 and "cd", and expect the input "ab", with the delegate offered "ab" and then "\n". It should check that "x\ty" becomes "x y", that a lone 0x1B changes nothing and reaches no delegate, and that a two-byte character passes through intact. One more check should pin that setString still keeps a tab.

@@ -2,9 +2,10 @@
  * Turns a text-rendered label into an editable field fed by the input-method dispatcher. Taking or
  * giving up the keyboard goes through the KTIMEDelegate base, then shows or hides the platform
  * keyboard, and the delegate can refuse either step. insertText and deleteBackward build the new
- * input and pass it to setString. setString keeps the input in m_inputText, shows it plain, masked
- * or as the placeholder, and recounts its characters. draw swaps in the placeholder colour only
- * while the input is empty.
+ * input and pass it to setString. insertText first fits its text to one line: it stops at the first
+ * line break, turns tabs into spaces and leaves out other ASCII control characters. setString takes
+ * its text as given, keeps the input in m_inputText, shows it plain, masked or as the placeholder,
+ * and recounts its characters. draw swaps in the placeholder colour only while the input is empty.
  */
 #include "kite/labels/KTTextFieldTTF.h"
 
@@ -19,6 +20,11 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// ASCII control characters. No byte of a multi-byte UTF-8 character is in this range.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // Counts lead bytes only, so a two-byte character counts once.
@@ -30,6 +36,34 @@
     return n;
 }
 
+// Where the first line break starts, or npos. Besides "\n" and "\r" (alone or as "\r\n") these are
+// U+2028 and U+2029, the line and paragraph separators, given by their UTF-8 bytes.
+size_t findLineBreak(const std::string& text) {
+    static const char* const breaks[] = {"\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    size_t first = std::string::npos;
+    for (const char* lineBreak : breaks) {
+        size_t at = text.find(lineBreak);
+        // npos is the largest size_t, so a break that does not occur never wins.
+        if (at < first)
+            first = at;
+    }
+    return first;
+}
+
+// A tab becomes a space, so that the words around it stay apart; other control characters are left
+// out.
+std::string withoutControls(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            kept += ' ';
+        else if (!isControl(static_cast<unsigned char>(c)))
+            kept += c;
+    }
+    return kept;
+}
+
 void setKeyboardShown(bool shown) {
     // Without a director or a view nothing is shown or hidden, but the keyboard state itself has
     // still changed.
@@ -72,9 +106,12 @@
     std::string inserted(text, static_cast<size_t>(len));
     // Everything from the first line break on is dropped: "ab\ncd" inserts "ab", then ends the
     // editing, and "cd" is lost.
-    size_t newline = inserted.find('\n');
-    if (newline != std::string::npos)
-        inserted.resize(newline);
+    size_t lineBreak = findLineBreak(inserted);
+    if (lineBreak != std::string::npos)
+        inserted.resize(lineBreak);
+    // Only after the cut: line breaks are control characters too and would be lost. The delegate is
+    // offered the cleaned text.
+    inserted = withoutControls(inserted);
     int count = static_cast<int>(inserted.size());
 
     if (count > 0) {
@@ -85,9 +122,10 @@
         std::string input = m_inputText + inserted;
         setString(input.c_str());
     }
-    if (newline == std::string::npos)
-        return;
-    // Return ends the editing unless the delegate takes the line break.
+    if (lineBreak == std::string::npos)
+        return;
+    // Return ends the editing unless the delegate takes the line break, which it is offered as "\n"
+    // whatever form it came in.
     if (m_delegate && m_delegate->onFieldInsertText(this, "\n", 1))
         return;
     releaseKeyboard();
